The alarm evaluation scripts can describe an answer that lacks the rule's key, but they cannot describe a unit that stops answering altogether. As a result, they never show how a rule's alarm and its running delays stand beside the built-in offline alarm. Let a script take the unit offline and bring it back, and let it acknowledge the offline alarm by name. Cover listing order, delays, latching, acknowledgement and array elements across a silence. A misspelt step should also fail the test instead of passing for an answer without the key. Existing scripts must keep their expectations.

A script step has three kinds of input today: numbers for the rule's key, an empty string for an answer without that key, and an acknowledgement. The comment on the fixed soc value admits the limit itself: an empty input models an answer that lacks the key "rather than no answer at all". A unit falling silent is an ordinary event for a monitor, and the scripts have no word for it.

UnitAlarms already has the call for this. SetOffline takes true when the unit goes offline and false when it answers again, and it returns the events it caused, just as Evaluate does. Active lists offline first, then the rules in order. The missing part is therefore only in the script vocabulary, and no alarm code has to change.

Writing the word into a step under the present lines does not help, because it is silently misread. With the input "offline", the stream extraction into a double fails at once and numbers stays empty, so the step becomes an answer without the key. It causes no event, and nothing tells the author that the word was not understood. With the new lines, the same step at 1 s on an alarm raised at 0 s gives "raised offline -" and the list "offline - @1; cell_high 3.61 @0".

Acknowledgement has a similar trap. The present condition recognises "ack *" and sends every other input that starts with "ack" to the rule's own name. A step reading "ack offline" would thus acknowledge cell_high, which is the opposite of what it says. I make plain "ack" the special case and take the name from the text after "ack " otherwise. "ack" still gives rule.name and "ack *" still gives "*", so the existing steps make the same calls as before.

The check that the name is known stays in place. It becomes more useful, because a misspelt name now reaches Acknowledge as written and fails there instead of being replaced by the rule's name. An acknowledgement of "offline" while the unit is answering is still a known name with nothing to acknowledge, so I expect no event and an unchanged list.

I considered a separate test that calls SetOffline directly. That would leave the script format as it is, but it would repeat the clock handling and the comparison of events and list that every step already gets. I also considered a boolean member in Step, but then each existing row would either carry it or rely on a default, and one row could ask for two calls. A word in input keeps the property that a step is exactly one call on the unit.

I use two words, "offline" and "online", instead of bringing the unit back implicitly with the next answer. SetOffline and Evaluate are separate calls, so an implicit return would merge two sets of events into one step and hide which call produced which. With its own step, the return can be expected as "cleared offline -", and the answer that follows is judged separately.

More words in the vocabulary make typing mistakes more likely, so I also want leftover text to fail. After the loop that reads numbers, the stream is at its end if everything was consumed, and the empty input reaches the end as well. An input such as "3.6l" reads 3.6 and then stops at the letter, and today it passes as the number 3.6. Checking in.eof() catches that and any misspelt word, and the message quotes the input.

The first group of cases concerns a rule that is already in motion. A raised alarm has to survive the silence with its original raise time, and a repeated "offline" or "online" has to cause no event. For a raise delay of 5 s, a value of 3.61 at 0 s, silence from 1 s to 4 s and 3.62 at 5 s should raise at 5 s. For a clear delay of 5 s, 3.50 at 1 s and again at 6 s should clear at 6 s, although the unit was offline in between.

The delay expectations rest partly on inference. The interface says that a rule keeps its state and running delays when an answer lacks its key, and it describes SetOffline purely in terms of the unit's own condition, without any effect on the rules. I therefore take it that a silence leaves the delays running, and these cases pin that down. Should someone later want a silence to restart a delay, they would have to change the scripts deliberately.

The second group concerns the offline alarm beside the rule. Built-in alarms have no delay and no latch, so a rule with for_s and latch set must not lend either to offline. Acknowledging offline by name must mark only offline, and plain "ack" must then mark only cell_high. Once the unit returns and falls silent again, the new offline alarm is unacknowledged while the rule keeps its mark.

"ack *" needs a case where the two alarms end differently. With cell_high held only by its latch and the unit offline, one call should acknowledge offline first and cell_high second. The latched alarm then leaves the list, while offline stays marked until the unit returns. A final array case checks that offline stands before elements 2 and 3, that both outlive the silence, and that element 2 can still clear by itself afterwards. The comments describing the inputs have to follow, since they currently name only answers and acknowledgements.

@@ -1,4 +1,5 @@
-// One rule on one unit, driven answer by answer on a given clock.
+// One rule on one unit, driven answer by answer on a given clock, with the unit's offline alarm
+// beside it where a script lets the unit fall silent.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,8 +17,9 @@
 using kelvo_profile::ValueKind;
 
 // At `t` seconds: `input` is the rule key's number (or cell_voltages'
-// numbers), "" (an answer without the key), "ack" (the rule's name) or
-// "ack *".
+// numbers), "" (an answer without the key), "offline" (no answer at all),
+// "online" (the unit answers again, before any values), "ack" (the rule's
+// name) or "ack NAME", where NAME may also be "*" or "offline".
 // `events` and `list` as alarms_test::Describe words them.
 struct Step {
   // Seconds after alarms_test::At(0); steps need not increase, so a script can also step the clock
@@ -37,25 +39,28 @@
 };
 
 // Turns one step into a single call on `unit` and returns the events that call produced, so each
-// step is either an acknowledgement or one answer.
+// step is an acknowledgement, the unit going offline or coming back, or one answer.
 std::vector<kelvo_alarms::AlarmEvent> Apply(kelvo_alarms::UnitAlarms& unit,
                                             const kelvo_alarms::AlarmRule& rule, const Step& step) {
   const std::string input = step.input;
-  // rfind at position 0 is a prefix test. "ack *" acknowledges with "*", and any other "ack" uses
-  // the rule's own name, so both forms are names the unit knows.
+  if (input == "offline" || input == "online") return unit.SetOffline(input == "offline", At(step.t));
+  // rfind at position 0 is a prefix test. "ack" alone uses the rule's own name, and any other form
+  // gives the name after "ack ", which has to be one the unit knows.
   if (input.rfind("ack", 0) == 0) {
-    const auto result = unit.Acknowledge(input == "ack *" ? "*" : rule.name, At(step.t));
+    const auto result = unit.Acknowledge(input == "ack" ? rule.name : input.substr(4), At(step.t));
     EXPECT_TRUE(result.known);
     return result.events;
   }
   std::vector<double> numbers;
   std::istringstream in(input);
   // Reads the whitespace-separated numbers and stops at the first token that is not one, so ""
-  // gives none.
+  // gives none. Text left over is a misspelt step, which must not pass for an answer without the
+  // key.
   for (double x = 0; in >> x;) numbers.push_back(x);
+  EXPECT_TRUE(in.eof()) << "not a step: " << input;
   std::vector<ProfileValue> values;
   // The answer always carries a value, so an input of "" models an answer that lacks the rule's
-  // key rather than no answer at all.
+  // key rather than no answer at all, which is "offline".
   values.push_back({"soc", ValueKind::Number, 55, {}, {}, 0});  // a key no rule here watches
   // An array rule gets every number as its elements; the "3.50 3.61 3.70" step raises elements #2
   // and #3, so elements count from 1.
@@ -123,6 +128,27 @@
         {3, "", "", ""},
         {5, "3.61", "raised cell_high 3.61", "cell_high 3.61 @5"},
         {6, "", "", "cell_high 3.61 @5"}}},
+      {"no answer at all leaves the rule's alarm as it is, with offline listed before it",
+       "above = 3.60",
+       {{0, "3.61", "raised cell_high 3.61", "cell_high 3.61 @0"},
+        {1, "offline", "raised offline -", "offline - @1; cell_high 3.61 @0"},
+        {2, "offline", "", "offline - @1; cell_high 3.61 @0"},
+        {3, "online", "cleared offline -", "cell_high 3.61 @0"},
+        {4, "online", "", "cell_high 3.61 @0"},
+        {5, "3.60", "cleared cell_high 3.6", ""}}},
+      {"raise delay: runs on while the unit is offline",
+       "above = 3.60\nfor_s = 5",
+       {{0, "3.61", "", ""},
+        {1, "offline", "raised offline -", "offline - @1"},
+        {4, "online", "cleared offline -", ""},
+        {5, "3.62", "raised cell_high 3.62", "cell_high 3.62 @5"}}},
+      {"clear delay: runs on while the unit is offline",
+       "above = 3.60\nclear_for_s = 5",
+       {{0, "3.61", "raised cell_high 3.61", "cell_high 3.61 @0"},
+        {1, "3.50", "", "cell_high 3.61 @0"},
+        {2, "offline", "raised offline -", "offline - @2; cell_high 3.61 @0"},
+        {5, "online", "cleared offline -", "cell_high 3.61 @0"},
+        {6, "3.50", "cleared cell_high 3.5", ""}}},
       {"a clock stepped back restarts the delay",
        "above = 3.60\nfor_s = 5",
        {{10, "3.61", "", ""},
@@ -162,6 +188,33 @@
          "cell_high 3.61 #1 @1; cell_high 3.7 #3 @0"},
         {2, "3.50", "cleared cell_high 3.5 #1", "cell_high 3.7 #3 @0"},
         {3, "ack", "acknowledged cell_high 3.7 #3", "cell_high 3.7 #3 @0 acked"}}},
+      {"offline takes neither the rule's delay nor its latch",
+       "above = 3.60\nfor_s = 5\nlatch = true",
+       {{0, "offline", "raised offline -", "offline - @0"},
+        {1, "online", "cleared offline -", ""}}},
+      {"acknowledged by name: offline and the rule each apart",
+       "above = 3.60",
+       {{0, "3.61", "raised cell_high 3.61", "cell_high 3.61 @0"},
+        {1, "ack offline", "", "cell_high 3.61 @0"},
+        {2, "offline", "raised offline -", "offline - @2; cell_high 3.61 @0"},
+        {3, "ack offline", "acknowledged offline -", "offline - @2 acked; cell_high 3.61 @0"},
+        {4, "ack", "acknowledged cell_high 3.61", "offline - @2 acked; cell_high 3.61 @0 acked"},
+        {5, "online", "cleared offline -", "cell_high 3.61 @0 acked"},
+        {6, "offline", "raised offline -", "offline - @6; cell_high 3.61 @0 acked"}}},
+      {"ack *: offline stays marked, the latched alarm leaves",
+       "above = 3.60\nlatch = true",
+       {{0, "3.61", "raised cell_high 3.61", "cell_high 3.61 @0"},
+        {1, "3.50", "cleared cell_high 3.5", "cell_high 3.61 @0 latched"},
+        {2, "offline", "raised offline -", "offline - @2; cell_high 3.61 @0 latched"},
+        {3, "ack *", "acknowledged offline -; acknowledged cell_high 3.61", "offline - @2 acked"},
+        {4, "online", "cleared offline -", ""}}},
+      {"an array's elements stand after offline and outlive it",
+       "value = \"cell_voltages\"\nabove = 3.60",
+       {{0, "3.50 3.61 3.70", "raised cell_high 3.61 #2; raised cell_high 3.7 #3",
+         "cell_high 3.61 #2 @0; cell_high 3.7 #3 @0"},
+        {1, "offline", "raised offline -", "offline - @1; cell_high 3.61 #2 @0; cell_high 3.7 #3 @0"},
+        {2, "online", "cleared offline -", "cell_high 3.61 #2 @0; cell_high 3.7 #3 @0"},
+        {3, "3.50 3.50 3.70", "cleared cell_high 3.5 #2", "cell_high 3.7 #3 @0"}}},
   };
   // Every script builds its own rules and unit, so no state or delay carries from one script to
   // the next.
